The row mapping can be told which row is the first to take phases, through firstRowTakingPhases in RowMappingOutputs, but these tests only ever run it with the default of 0. Nothing here would notice if a row above that limit had its phases written, if the limit were off by one, or if it disturbed magnitudes, frequencies or the Lanczos weight caches. Please cover nonzero limits, including limits inside a run of gap rows and past the last row, both in single mappings and across frames. Also check both channels' phase entries for gap rows.

The starting point is the outputs() helper of Mapped. It builds a RowMappingOutputs from four data pointers and the address of frequencies, and stops there. RowMappingOutputs has one more member after those, firstRowTakingPhases, with a default of 0, so each mapping that goes through this helper asks for phases from row 0 down.

The contract of that member is stated in the mapping header: rows above it get no phases, and their phase entries are left as they are, like those of gap rows. Row 0 is the top row, so "above" means a smaller row index. A row whose index equals the limit therefore takes its phases, and the row just before it does not. That boundary is where an off-by-one error would sit, so it has to be pinned from both sides.

Mapped already has what is needed to observe untouched entries, because it fills its four row vectors with -7.0f before the mapping runs. A phase entry that still reads -7 was not written, provided that no real phase in the test is -7. The value is a bare literal in the constructor and again in the gap row check. Since many more expectations will depend on it, I give it the name untouched and use it in both places.

The simplest way to pass a limit is an optional parameter on outputs() that defaults to 0. Calls that pass nothing then build the same structure as today. The alternative is to let a test take the structure and assign the member before the mapping call, but that costs an extra local variable in each test and hides the limit away from the call it applies to.

The phases need distinct values too, so that a row's phase tells which bin it came from. The louder channel test fills two tables by hand for bins 0 to 15, with the bin number on the left and its negative on the right. The new cases use peak bins up to 61, so I move this into a rampPhases helper that covers the bins up to lastSpectrumBin and takes a scale. With scales 1 and -1 it gives the same values for the bins that test reads, so its existing expectations keep their meaning.

The louder channel test is a good place for a first nonzero limit, because its rows do not all follow the same channel. At limit 0, phL is 6, 8 and 2: row 0 follows the right peak bin 6, row 1 the left peak bin 8 and row 2 the right peak bin 2. At limit 1, phL should be -7, 8 and 2, and phR should be -7, -8 and -2. The frequencies must stay at 6, 8 and 2, since the louder channel still decides row 0's frequency even when that row takes no phases.

A separate test then walks through the limits on a grid of five rows whose row 2 is a gap row. The right channel uses twice the ramp and slightly higher peak bins, so it is louder in each row with a bin, and the phases come from bins 41, 31, 21 and 11. At limit 1, phL should be -7, 31, -7, 21 and 11. At limit 2 the 31 goes as well, which leaves -7, -7, -7, 21 and 11.

Limits 2 and 3 must give the same phases on that grid, because the only row between them is the gap row, which never takes phases. Limit 5 equals the row count, so no row qualifies and all ten phase entries stay at -7. I write the expected vectors out in a table rather than deriving them with the same comparison that the mapping probably uses, since a derived expectation could repeat a misreading of the boundary.

Each of those limits is also compared with the mapping at limit 0 for both magnitude vectors and for the frequencies. This matters because a tempting way to implement the limit is to start the row loop further down, or to skip a row as a whole. Either would leave magnitudes at -7 or make the frequency vector shorter than the grid, and the phase checks alone would not reveal it.

The existing gap row check looks only at phL[2]. Rows 2 and 3 are both gap rows in that grid, and the mapping writes two phase arrays, so a stray write to phR or to row 3 would pass unnoticed. The check grows to cover both rows and both channels, and it keeps its message on the left channel expectation.

The cache side needs the mapping across frames. The weight caches hold one entry per gap row in the order the rows are met, and the frame key has no field for the phase limit. A changed limit must therefore neither trigger a rebuild nor shift the index at which a gap row finds its weights. runFrame gets the limit as a second parameter with a default of 0, and the fixture gets phase tables in place of the silent sources. Otherwise the comparison of phases would have nothing distinct to compare.

The first frame test maps once at limit 0 and then repeats the same grid with the limits 3, 8, 11 and 0. The gap runs lie at rows 2 to 4 and rows 7 to 8, so limits 3 and 8 each fall inside a run, and 11 lies past the last row. Both channels should read from the cache each time, the cache sizes should stay at gapRows, and magnitudes and frequencies should equal those of the first frame. Phase entries above the limit read -7 and the rest match the first frame. For row 0 that first frame gives 60 on the left, because bin 60 of the left ramp holds 61 while the right peak, bin 61 at half scale, holds 31.

The second frame test covers the opposite order, in which the weights are stored while a limit applies. It empties the caches by assigning a fresh MainLanczosCaches and maps with limit 8, which puts four of the five gap rows above the limit. If those rows skipped their weights together with their phases, the cache would hold a single entry. An index past the end serves the last entry, so the next frame at limit 0 would quietly use wrong weights. Checking the size right after the rebuild, and then the rows read from the cache, catches this.

I leave out negative limits and null phase pointers. The header does not spell out what a negative limit means, and it mentions the zoom rows only as leaving phases out, so an expectation on either would rest on a guess about the implementation. The cases I add follow from the documented rule for rows above the limit, from the rule for gap rows and from the cache rules.

@@ -32,15 +32,31 @@
     return grid;
 }
 
+// A phase table that holds scale times the bin number, so a row's phase tells
+// which bin it came from.
+std::vector<float> rampPhases (float scale)
+{
+    std::vector<float> phases (spectrumWorkBufferSize, 0.0f);
+    for (std::size_t bin = 0; bin <= lastSpectrumBin; ++bin)
+        phases[bin] = scale * static_cast<float> (bin);
+    return phases;
+}
+
+// What every row output holds before the mapping. No test maps a row to this value.
+constexpr float untouched = -7.0f;
+
 // Row outputs of one mapping pass, sized for the grid.
 struct Mapped
 {
     explicit Mapped (int rows)
-        : magL (static_cast<std::size_t> (rows), -7.0f), magR (magL), phL (magL), phR (magL) {}
+        : magL (static_cast<std::size_t> (rows), untouched), magR (magL), phL (magL), phR (magL) {}
 
     // The frequency vector is handed over by pointer and filled by the mapping; the tests expect
-    // one entry per row.
-    RowMappingOutputs outputs() { return { magL.data(), magR.data(), phL.data(), phR.data(), &frequencies }; }
+    // one entry per row. Rows above firstRowTakingPhases get no phases.
+    RowMappingOutputs outputs (int firstRowTakingPhases = 0)
+    {
+        return { magL.data(), magR.data(), phL.data(), phR.data(), &frequencies, firstRowTakingPhases };
+    }
 
     std::vector<float> magL, magR, phL, phR, frequencies;
 };
@@ -160,12 +176,8 @@
     auto right = rampSpectrum (1.0f);
     right[9] = 0.0f;                       // row 1: left louder
     right[2] = 100.0f;                     // row 2: right louder
-    std::vector<float> phasesLeft (spectrumWorkBufferSize), phasesRight (spectrumWorkBufferSize);
-    for (std::size_t bin = 0; bin < 16; ++bin)
-    {
-        phasesLeft[bin] = static_cast<float> (bin);
-        phasesRight[bin] = -static_cast<float> (bin);
-    }
+    const auto phasesLeft = rampPhases (1.0f);
+    const auto phasesRight = rampPhases (-1.0f);
 
     MainLanczosCaches caches;
     const auto plan = caches.decide (firstGapRowPosition (grid), defaultKey);
@@ -186,6 +198,63 @@
     EXPECT_EQ (mapped.phL[2], 2.0f);  // right louder: both at bin 2
     // A row's frequency is the louder channel's peak bin times 16384 / 16384.
     EXPECT_EQ (mapped.frequencies, (std::vector<float> { 6.0f, 8.0f, 2.0f })) << "one bin per Hz at 16384 Hz";
+
+    // With phases from row 1 on, row 0 keeps its phase entries. Rows 1 and 2 still follow their
+    // louder channel, and row 0 still gets its frequency.
+    Mapped limited (3);
+    mapBinsOntoRows (grid, { left.data(), right.data(), BinPhaseSource::fromTable (phasesLeft.data()),
+                             BinPhaseSource::fromTable (phasesRight.data()), 16384.0 },
+                     lw, rw, limited.outputs (1));
+    EXPECT_EQ (limited.phL, (std::vector<float> { untouched, 8.0f, 2.0f }));
+    EXPECT_EQ (limited.phR, (std::vector<float> { untouched, -8.0f, -2.0f }));
+    EXPECT_EQ (limited.frequencies, mapped.frequencies);
+}
+
+TEST (RowMapping, RowsAboveTheFirstRowTakingPhasesLoseOnlyTheirPhases)
+{
+    // The right channel is louder in every row with a bin, so phases come from the right peak
+    // bins. Row 2 is a gap row and takes no phases at any limit.
+    const auto left = rampSpectrum (1.0f);
+    const auto right = rampSpectrum (2.0f);
+    const auto phasesLeft = rampPhases (1.0f);
+    const auto phasesRight = rampPhases (-1.0f);
+    const auto mapFrom = [&] (int firstRowTakingPhases)
+    {
+        auto grid = makeGrid ({ 1, 1, 0, 1, 1 }, { 40, 30, 0, 20, 10 }, { 41, 31, 0, 21, 11 });
+        MainLanczosCaches caches;
+        const auto plan = caches.decide (firstGapRowPosition (grid), defaultKey);
+        auto lw = caches.leftWeights (plan);
+        auto rw = caches.rightWeights (plan);
+        Mapped mapped (5);
+        mapBinsOntoRows (grid, { left.data(), right.data(), BinPhaseSource::fromTable (phasesLeft.data()),
+                                 BinPhaseSource::fromTable (phasesRight.data()), 16384.0 },
+                         lw, rw, mapped.outputs (firstRowTakingPhases));
+        return mapped;
+    };
+
+    struct Case
+    {
+        int firstRowTakingPhases;
+        std::vector<float> phL, phR;
+    };
+    const Case cases[] = {
+        { 0, { 41.0f, 31.0f, untouched, 21.0f, 11.0f }, { -41.0f, -31.0f, untouched, -21.0f, -11.0f } },
+        { 1, { untouched, 31.0f, untouched, 21.0f, 11.0f }, { untouched, -31.0f, untouched, -21.0f, -11.0f } },
+        { 2, { untouched, untouched, untouched, 21.0f, 11.0f }, { untouched, untouched, untouched, -21.0f, -11.0f } },
+        { 3, { untouched, untouched, untouched, 21.0f, 11.0f }, { untouched, untouched, untouched, -21.0f, -11.0f } },
+        { 4, { untouched, untouched, untouched, untouched, 11.0f }, { untouched, untouched, untouched, untouched, -11.0f } },
+        { 5, std::vector<float> (5, untouched), std::vector<float> (5, untouched) }, // past the last row
+    };
+    const auto all = mapFrom (0);
+    for (const auto& c : cases)
+    {
+        const auto mapped = mapFrom (c.firstRowTakingPhases);
+        EXPECT_EQ (mapped.phL, c.phL) << c.firstRowTakingPhases;
+        EXPECT_EQ (mapped.phR, c.phR) << c.firstRowTakingPhases;
+        EXPECT_EQ (mapped.magL, all.magL) << c.firstRowTakingPhases;
+        EXPECT_EQ (mapped.magR, all.magR) << c.firstRowTakingPhases;
+        EXPECT_EQ (mapped.frequencies, all.frequencies) << c.firstRowTakingPhases;
+    }
 }
 
 TEST (RowMapping, GapRowsInterpolateBetweenNeighboursAndEqualEndsMoveTheLowerOneDown)
@@ -225,7 +294,11 @@
     const auto count = computeLanczosWeights (position, weights);
     EXPECT_EQ (mapped.magR[2], applyLanczosWeights (position, weights, count, right.data()));
     EXPECT_FLOAT_EQ (mapped.frequencies[2], position);
-    EXPECT_EQ (mapped.phL[2], -7.0f) << "gap rows leave their phase entries alone";
+    for (const std::size_t row : { 2u, 3u })
+    {
+        EXPECT_EQ (mapped.phL[row], untouched) << "gap rows leave their phase entries alone";
+        EXPECT_EQ (mapped.phR[row], untouched) << "row " << row;
+    }
     // The cache holds one weight entry per gap row, here rows 2 and 3.
     EXPECT_EQ (caches.lanczosKernelCacheLeft.size(), 2u);
 }
@@ -395,7 +468,8 @@
     // The 11-row grid has gap runs at rows 2 to 4 and rows 7 to 8. leftUpperPeak is row 1's left
     // peak, so it moves the first gap row's left position: 3/4 · 50 + 1/4 · 40 = 47.5, or 48.25
     // when it is 51.
-    void runFrame (std::size_t leftUpperPeak)
+    // firstRowTakingPhases goes to the mapping only; the cache key does not contain it.
+    void runFrame (std::size_t leftUpperPeak, int firstRowTakingPhases = 0)
     {
         grid = makeGrid ({ 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1 },
                          { 60, leftUpperPeak, 0, 0, 0, 40, 35, 0, 0, 20, 10 },
@@ -406,14 +480,17 @@
         // A new Mapped each frame resets the −7 markers, so nothing carries over from the previous
         // frame's outputs.
         mapped = Mapped (11);
-        mapBinsOntoRows (grid, { left.data(), right.data(), BinPhaseSource::silent(), BinPhaseSource::silent(), 48000.0 },
-                         lw, rw, mapped.outputs());
+        mapBinsOntoRows (grid, { left.data(), right.data(), BinPhaseSource::fromTable (phasesLeft.data()),
+                                 BinPhaseSource::fromTable (phasesRight.data()), 48000.0 },
+                         lw, rw, mapped.outputs (firstRowTakingPhases));
     }
 
     // There are three plus two gap rows, and each has one cache entry.
     static constexpr std::size_t gapRows = 5;
     std::vector<float> left = rampSpectrum (1.0f);
     std::vector<float> right = rampSpectrum (0.5f);
+    std::vector<float> phasesLeft = rampPhases (1.0f);
+    std::vector<float> phasesRight = rampPhases (-1.0f);
     MainLanczosCaches caches;
     RowGrid grid;
     RowMappingCachePlan plan;
@@ -436,6 +513,55 @@
         EXPECT_EQ (caches.lanczosKernelCacheLeft.size(), gapRows) << "frame " << frame;
         EXPECT_EQ (caches.lanczosKernelCacheRight.size(), gapRows) << "frame " << frame;
     }
+}
+
+TEST_F (MappingAcrossFrames, AMovedPhaseLimitKeepsTheCachesAndTheirRows)
+{
+    runFrame (50);
+    const auto all = mapped;
+    EXPECT_EQ (all.phL[0], 60.0f) << "the left channel is louder";
+
+    // Limits 3 and 8 fall inside the two runs of gap rows, and 11 lies past the last row.
+    for (const int limit : { 3, 8, 11, 0 })
+    {
+        runFrame (50, limit);
+        EXPECT_EQ (plan.left, LanczosWeightSource::cache) << limit;
+        EXPECT_EQ (plan.right, LanczosWeightSource::cache) << limit;
+        EXPECT_EQ (caches.lanczosKernelCacheLeft.size(), gapRows) << limit;
+        EXPECT_EQ (caches.lanczosKernelCacheRight.size(), gapRows) << limit;
+        EXPECT_EQ (mapped.magL, all.magL) << limit;
+        EXPECT_EQ (mapped.magR, all.magR) << limit;
+        EXPECT_EQ (mapped.frequencies, all.frequencies) << limit;
+        for (int row = 0; row < grid.rows(); ++row)
+        {
+            const auto index = static_cast<std::size_t> (row);
+            EXPECT_EQ (mapped.phL[index], row < limit ? untouched : all.phL[index]) << limit << ", row " << row;
+            EXPECT_EQ (mapped.phR[index], row < limit ? untouched : all.phR[index]) << limit << ", row " << row;
+        }
+    }
+}
+
+TEST_F (MappingAcrossFrames, GapRowsAboveThePhaseLimitStillStoreTheirWeights)
+{
+    runFrame (50);
+    const auto fresh = mapped;
+
+    // Fill empty caches in a frame whose limit has four of the five gap rows above it.
+    caches = MainLanczosCaches {};
+    runFrame (50, 8);
+    EXPECT_EQ (plan.left, LanczosWeightSource::rebuild);
+    EXPECT_EQ (plan.right, LanczosWeightSource::rebuild);
+    EXPECT_EQ (caches.lanczosKernelCacheLeft.size(), gapRows);
+    EXPECT_EQ (caches.lanczosKernelCacheRight.size(), gapRows);
+
+    // A frame without the limit reads those weights and gets the same rows.
+    runFrame (50);
+    EXPECT_EQ (plan.left, LanczosWeightSource::cache);
+    EXPECT_EQ (plan.right, LanczosWeightSource::cache);
+    EXPECT_EQ (mapped.magL, fresh.magL);
+    EXPECT_EQ (mapped.magR, fresh.magR);
+    EXPECT_EQ (mapped.phL, fresh.phL);
+    EXPECT_EQ (mapped.phR, fresh.phR);
 }
 
 TEST_F (MappingAcrossFrames, CachedWeightsGiveTheSameRowsAsFreshOnes)
